The resource manager tests check the pack options only right after a load. A picture scaled to the screen, a separate alpha image, a picture marked as having no mipmaps and a scaled font are all released before any context loss happens. A rebuild that restored the texture but lost one of these settings would go unnoticed in those tests. Please extend them so that each of these results is checked again after the context is lost and restored, and confirm by reading pixels back that a scaled picture is still drawn at its scaled size.

The comment at the top of the tests names two subjects: the pack options (original sizes, separate alpha, no mipmaps) with scaling to the screen, and the rebuild of textures, fonts and shaders after a context loss. Nothing in the option checks joins the two. In the scaling loop the surface is checked for width, height, texture and first pixel, and then goes straight to `ReleaseSurface`. The mipmap checks on `pFlat` and `pRound` are followed by the release loop, and the font with scale 0.78125 is released on the next line.

That matters because a context loss is where such settings can be dropped. The surface interface says that `RestoreTexture` rebuilds from the recorded format, type and mipmaps, and the font interface says that `Restore` remakes the textures and the vertices. If a rebuild forgot the mipmap choice or fell back to a default, the object would still have a texture and `RestoreResources` could still return `KE_OK`. A check for a nonzero texture alone would pass.

I want the new checks to sit next to the ones they repeat. The expected values are already there, so each test can say that what held after the load also holds after the loss. One large new test that loads every kind of pack again would duplicate that setup and separate the second check from the first. The exception is drawing, which needs a filled background and a fixed position, so it gets a test of its own.

All of these tests need the same two calls, `ReleaseResources` followed by `RestoreResources`, so I put them into a fixture method, `LoseAndRestoreContext`. It asserts that the restore returns `KE_OK`. The manager returns the result of the first surface that could not be restored, so this assertion covers every loaded surface at once. As with `AddPack`, a failed assertion inside the method leaves only the method, but gtest still records it as a failure of the test.

In the scaling loop I repeat the width, height, texture and pixel checks after the loss. For a picture of 100 by 50 made for a side of 768, on a screen whose smaller side is 600, the scaled size is 78 by 39. Today that size is read once and the surface is released. With the new lines the same surface has to report 78 by 39 again, with a nonzero texture and 0xFFFF0000 at its first pixel. The checks use `c.m_iW` and `c.m_iH`, so they apply to every row of the table, including rows where no scaling takes place.

For the options test, all four surfaces must have a texture after the restore. `pFlat` must still report 0 from `HasMipmaps` and `pRound` must still report 1. Keeping both matters, because a rebuild that always used one setting would satisfy one of the two checks and fail the other. The alpha of `pPic` must again be within 2 of 200, while `pPlain` must stay at 255. Those alpha values come from the pixels in memory, so they show that the rebuild does not alter the image it uploads from.

The font needs only one repeated check. `GetFontScale` returns a stored number, and 600 / 768 gives exactly 0.78125. If the restore went through a path that set the scale back to 1, the present check would miss it, because it runs only before the loss. The new one would fail.

Reading the size from the object does not prove what reaches the screen, so the separate test draws. It loads the 100 by 50 picture in green with an original size of 768, loses and restores the context, fills the target with black and draws at (20, 20). The scaled picture covers x from 20 to 97 and y from 20 to 58. The pixel at (90, 50) must therefore be green. The pixel at (110, 30) must be black, although a picture 100 wide would reach it, and so must the one at (30, 64), which a picture 50 high would cover.

I chose those points well inside or outside the expected edges, so the result does not depend on how an edge pixel is rasterised. I keep the colour green because its value is the same whether red or blue comes first in the word that is read back. The mask drops the alpha byte, since only the colour is of interest here.

No existing check changes or goes away, and the releases still come last, so each release is still expected to return 1. The opening comment should also say that the options have to outlast a context loss, since that becomes part of what these tests cover. `ReleaseResources` only simulates the loss while the real context stays alive, so these tests cover the manager's rebuild and not the behaviour of a driver.

@@ -1,6 +1,7 @@
 // Surfaces and fonts of the resource manager on Mesa GL: the pack options (original
 // sizes, separate alpha, no mipmaps), scaling to the screen, and the rebuild of textures,
-// fonts and shaders after a context loss, checked by drawing and reading back.
+// fonts and shaders after a context loss, checked by drawing and reading back. What the
+// pack options gave at the load has to hold after the loss too.
 // KORVEL_GL_TEST (Mesa leaves bytes behind in eglTerminate)
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     {
         ASSERT_TRUE(m_pApp->WritePack(strName, items));
         ASSERT_EQ(m_pApp->AddPack(S(strName), 0, 0), 1);
+    }
+    // Simulates a context loss and the return of the context. The restore answers KE_OK only when
+    // every loaded surface could be rebuilt.
+    void LoseAndRestoreContext()
+    {
+        m_pApp->ReleaseResources();
+        ASSERT_EQ(m_pApp->RestoreResources(), KE_OK);
     }
     // Reads a back-buffer pixel, passing the height kept by Start, so Start must run first.
     uint32_t BackPixel(int iX, int iY) { return ReadGlPixel(iX, iY, m_iHeight); }
@@ -88,6 +96,13 @@
         EXPECT_EQ(pSurface->GetHeight(), c.m_iH);
         EXPECT_NE(pSurface->GetTexture(), 0u);
         EXPECT_EQ(pSurface->GetPixelDIB(0, 0), 0xFFFF0000u) << "the picture survives the scaling";
+
+        // The rebuilt surface keeps the size it got at the load.
+        LoseAndRestoreContext();
+        EXPECT_EQ(pSurface->GetWidth(), c.m_iW) << "after the context loss";
+        EXPECT_EQ(pSurface->GetHeight(), c.m_iH) << "after the context loss";
+        EXPECT_NE(pSurface->GetTexture(), 0u) << "after the context loss";
+        EXPECT_EQ(pSurface->GetPixelDIB(0, 0), 0xFFFF0000u) << "after the context loss";
         EXPECT_EQ(m_pApp->ReleaseSurface(pSurface), 1);
     }
 }
@@ -122,6 +137,16 @@
     EXPECT_NE(pFlat->GetTexture(), 0u);
     EXPECT_EQ(pFlat->HasMipmaps(), 0u);
     EXPECT_EQ(pRound->HasMipmaps(), 1u);
+
+    // The textures are rebuilt with the same options, and the alpha is left as it was.
+    LoseAndRestoreContext();
+    for (::CKorvelSurface* p : {pPic, pPlain, pFlat, pRound})
+        EXPECT_NE(p->GetTexture(), 0u);
+    EXPECT_EQ(pFlat->HasMipmaps(), 0u) << "after the context loss";
+    EXPECT_EQ(pRound->HasMipmaps(), 1u) << "after the context loss";
+    EXPECT_NEAR(Alpha(*pPic, 3, 3), 200, 2) << "after the context loss";
+    EXPECT_EQ(Alpha(*pPlain, 3, 3), 255) << "after the context loss";
+
     // Loops over pointers to the pointers, so ReleaseSurface can null each variable.
     for (::CKorvelSurface** pp : {&pPic, &pPlain, &pFlat, &pRound})
         EXPECT_EQ(m_pApp->ReleaseSurface(*pp), 1);
@@ -139,6 +164,9 @@
     ::CKorvelBitmapFont* pFont = m_pApp->GetFont(S("tf.fnt"));
     ASSERT_NE(pFont, nullptr);
     EXPECT_FLOAT_EQ(pFont->GetFontScale(), 0.78125f);
+    // Rebuilding the font's pages leaves its scale alone.
+    LoseAndRestoreContext();
+    EXPECT_FLOAT_EQ(pFont->GetFontScale(), 0.78125f) << "after the context loss";
     EXPECT_EQ(m_pApp->ReleaseFont(pFont), 1);
     EXPECT_EQ(pFont, nullptr);
 
@@ -201,6 +229,27 @@
     EXPECT_EQ(m_pApp->ReleaseShader(pProgram), 1);
 }
 
+TEST_F(CVornResourceManager, ScaledPictureIsDrawnAtItsScaledSizeAfterContextLoss)
+{
+    Start();
+    // 100x50 made for a side of 768 becomes 78x39 on the side of 600.
+    AddPack({{"/kmp.meta", PackMeta(768, 0)}, {"/green.png", SolidPng(100, 50, 0x00FF00FFu)}});
+    ::CKorvelSurface* pSurface = m_pApp->GetSurface(S("green.png"));
+    ASSERT_NE(pSurface, nullptr);
+    LoseAndRestoreContext();
+
+    IKorvelGraphicsContext* pBack = m_pApp->GetBack();
+    pBack->Fill(0xFF000000u, nullptr);
+    EXPECT_EQ(pBack->BltFast(20, 20, pSurface, nullptr, 0), KE_OK);
+    glFinish();
+    // The picture covers x 20 to 97 and y 20 to 58. Unscaled it would reach 119 and 69.
+    EXPECT_EQ(BackPixel(90, 50) & 0x00FFFFFFu, 0x0000FF00u);
+    EXPECT_EQ(BackPixel(110, 30) & 0x00FFFFFFu, 0u) << "right of the scaled picture";
+    EXPECT_EQ(BackPixel(30, 64) & 0x00FFFFFFu, 0u) << "below the scaled picture";
+
+    EXPECT_EQ(m_pApp->ReleaseSurface(pSurface), 1);
+}
+
 TEST_F(CVornResourceManager, RestoreEndsAtTheFirstSurfaceThatCannotBeRebuilt)
 {
     Start();
